The corpus benchmark reports only the fastest of its repeated runs, so a reader cannot tell a steady figure from a noisy one. The comparison with bibutils is also uneven: veltrane-convert gets up to two runs and its best counts, while the bibutils tool gets a single run. A PASS or FAIL near the 10x mark may therefore be chance. Show how far the slowest run lies behind the best for each timed program and reader path, give both programs the same number of runs, and make it plain when the 10x verdict depends on which runs are compared.

The benchmark repeats its measurements but throws away most of what the repetition tells it. In readersInProcess, both timing loops fold each run into a running minimum, best for the parser and bestFiles for readReferenceFiles. After the loop nothing remains of the slower runs, so the table cannot say whether they were close to the best one or far behind it.

The comment in the parse loop gives the example itself: runs of 0.42, 0.39 and 0.40 s give 0.39 s. Runs of 0.90, 0.39 and 0.85 s print exactly the same row. The first set describes a quiet machine and the second describes one whose figures should not be trusted, and whoever reads the output needs to see that difference.

The child process table has a second problem. The converter is run up to two times, limited by std::min(settings.runs, 2), and the faster outcome is used. The bibutils tool is run once, and that single outcome goes straight into otherRate. A best of two is compared with a best of one, which favours the converter whenever the tool's only run happens to be slow.

That matters because the ratio ends in a verdict. Suppose a 50 MB file takes the converter 0.50 and 0.51 s, and the tool would take 5.4 s on one run and 4.9 s on the next. The present lines see only the 5.4 s, compute a ratio of 10.8 and print PASS. With two runs for each program the best pair is 0.50 and 4.9 s, the ratio is 9.8, and the verdict is FAIL.

Even with equal runs, a bare PASS or FAIL hides how close the call is. So I want three things together: the spread of each repeated measurement, the same number of runs for both programs, and a verdict that says when the runs do not agree about the limit. They all need the same underlying data, namely the fastest and slowest time of a set of runs.

I put that data in a small class, RunTimes, which holds the number of runs and the best and worst seconds. Its spread is the slowest time minus the best, divided by the best, as a percentage. For the example in the comment this gives 7.7%. I prefer this to a standard deviation or a median, because the child table has two runs at most. With two values, a median is just their mean and a deviation says nothing more than the difference does.

The rates themselves stay based on the best run. The fastest run is the one least disturbed by other work on the machine, and switching to an average would make new figures incomparable with earlier ones for no gain. The spread stands beside the best figure and does not replace it.

For the children, the loop that repeats the converter moves into a helper, repeatChild, which both programs use. It takes the outcome of the first run as an argument, because the first runs differ: the converter writes to convert.json so that its items can be counted, while the tool writes to /dev/null. The helper keeps the present rule that the first failing run ends the repetition and becomes the reported outcome, so describeFailure still names the cause. The peak memory still comes from the fastest converter run, as it does now.

One consequence for bibutils is that a tool which succeeds once and then fails is now reported as failed, where today the second run never happens. I think that is right, since the converter is already judged that way. The tool also keeps its timeout of three times settings.timeoutSeconds, applied to each run separately. The bibutils part of the benchmark takes about twice as long when two runs are made, which is the price of a fair comparison, and the cap of two keeps it bounded.

The verdict uses three ratios, held in SpeedRatio. The middle one sets fastest against fastest and decides PASS or FAIL, as the present calculation does. The lowest sets the converter's slowest run against the tool's fastest, and the highest does the opposite. If a PASS has a lowest ratio below the limit, or a FAIL has a highest ratio at or above it, the text gains "(runs disagree)". Take converter runs of 0.50 and 0.56 s against tool runs of 5.2 and 5.3 s. The ratio is 10.4x and the range is 9.3-10.6x, so the row reads PASS (runs disagree). The present lines print a plain PASS for the same converter times and a tool run of 5.2 s.

I considered making a disputed result a third verdict in place of PASS or FAIL. That would leave the row without an answer, and the word PASS or FAIL is what a person looks for at the end of the line. Adding a remark after it keeps the answer and shows its weakness. The 4x memory verdict gets no such remark, because it is a property of one run's peak memory and not a timing.

Several edge cases need care. With settings.runs at 1 there is only one time, and a spread of 0.0% would suggest a stability that nobody has measured, so the cell shows "-". A best time of zero, which a very small corpus might produce, would make the division meaningless, so it gives "-" too. With single runs the three ratios are equal, the range collapses to one value, and the runs cannot disagree.

The table layout has to follow. Both headings gain spread columns, the child table also gains a range column, and the row for a skipped or missing tool needs two more dashes to stay aligned. In the first table the words about reading, checking and parsing move from the last column heading to the title, since another column now follows that heading. benchCorpora keeps its signature and main only calls it with the settings, so no caller changes. Anything that picks columns out of the printed text by position would notice, though, and whether such a script exists still has to be checked.

A test should pin down the arithmetic more than the timings, which vary by machine. Times of 0.42, 0.39 and 0.40 should give a best of 0.39 and a spread of "7.7%", and one time should give "-". For the verdict, the cases worth holding are a PASS whose lowest ratio is exactly 10, which must carry no remark, a FAIL whose highest ratio is exactly 10, which must carry one, and a range that lies entirely on one side of the limit. These types are local to the source file, so for now a run with a small corpus and two runs is probably the practical check.

@@ -4,8 +4,9 @@
  * beforehand, and also the full readReferenceFiles path; it stores the item count in each
  * CorpusFile. convertAndBibutils then runs the converter program as a child through runChild,
  * checks its output count against that stored figure, and compares its speed with the matching
- * bibutils tool. The order of calls matters, because the count check depends on the earlier
- * in-process pass.
+ * bibutils tool, which gets the same number of runs. Both tables show the best run and how far the
+ * slowest run lay behind it, so that a noisy figure can be told from a steady one. The order of
+ * calls matters, because the count check depends on the earlier in-process pass.
  */
 #include "ChildProcess.h"
 #include "ParseByFormat.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -54,11 +56,105 @@
     return pass ? "PASS" : "FAIL";
 }
 
+// The wall times of repeated runs of one measurement, in seconds.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_best = std::min(m_best, seconds);
+        m_worst = std::max(m_worst, seconds);
+        ++m_count;
+    }
+
+    double best() const { return m_best; }
+    double worst() const { return m_worst; }
+
+    // How much longer the slowest run took than the best, as a table cell. A single run says
+    // nothing about the spread, so it gives "-" and not 0.0%.
+    QString spread() const
+    {
+        if (m_count < 2 || m_best <= 0)
+            return QStringLiteral("-");
+        return QString::number((m_worst - m_best) / m_best * 100.0, 'f', 1) + QLatin1Char('%');
+    }
+
+private:
+    int m_count = 0;
+    double m_best = std::numeric_limits<double>::max();
+    double m_worst = 0;
+};
+
+// How many times faster one program is than another on the same file.
+struct SpeedRatio
+{
+    double lowest;  // our slowest run against their fastest
+    double best;    // fastest against fastest; this one decides the verdict
+    double highest; // our fastest run against their slowest
+
+    SpeedRatio(const RunTimes &ours, const RunTimes &theirs)
+        : lowest(theirs.best() / ours.worst()), best(theirs.best() / ours.best()),
+          highest(theirs.worst() / ours.best())
+    {
+    }
+
+    QString range() const
+    {
+        return QStringLiteral("%1-%2x").arg(lowest, 0, 'f', 1).arg(highest, 0, 'f', 1);
+    }
+
+    // For example, a best ratio of 10.4 with a lowest of 9.3 passes a limit of 10, but another
+    // pairing of the same runs would not, and the text says so.
+    QString verdictAt(double limit) const
+    {
+        const bool pass = best >= limit;
+        const bool disputed = pass ? lowest < limit : highest >= limit;
+        QString text = QString::fromLatin1(verdict(pass));
+        if (disputed)
+            text += QStringLiteral(" (runs disagree)");
+        return text;
+    }
+};
+
+// Repeated runs of one program on one file.
+struct ChildRuns
+{
+    RunTimes times;
+    ChildOutcome outcome; // the fastest run, or the failed one when a run failed
+};
+
+// Continues after `first` until `runs` runs are made. It stops at the first failed run, whose
+// outcome then replaces the fastest one, so its cause is what gets printed.
+ChildRuns repeatChild(const ChildOutcome &first, const QString &program, const QString &input,
+                      int runs, double timeoutSeconds)
+{
+    ChildRuns result;
+    result.outcome = first;
+    if (!first.succeeded())
+        return result;
+    result.times.add(first.wallSeconds);
+    for (int run = 1; run < runs; ++run) {
+        const ChildOutcome outcome =
+            runChild(program, {input}, QStringLiteral("/dev/null"), timeoutSeconds);
+        if (!outcome.succeeded()) {
+            result.outcome = outcome;
+            return result;
+        }
+        result.times.add(outcome.wallSeconds);
+        if (outcome.wallSeconds < result.outcome.wallSeconds)
+            result.outcome = outcome;
+    }
+    return result;
+}
+
 void readersInProcess(QList<CorpusFile> &files, int runs)
 {
-    std::printf("\nReaders in process (best of %d; the text is decoded beforehand)\n", runs);
-    std::printf("%-6s %9s %9s %9s %9s %11s %s\n", "format", "input MB", "items", "parse s", "MB/s",
-                "items/s", "readReferenceFiles MB/s (read, check, parse)");
+    std::printf("\nReaders in process (best of %d; the text is decoded beforehand, while "
+                "readReferenceFiles reads, checks and parses)\n",
+                runs);
+    std::printf("Spread is how much longer the slowest run took than the best.\n");
+    std::printf("%-6s %9s %9s %9s %8s %9s %11s %23s %8s\n", "format", "input MB", "items",
+                "parse s", "spread", "MB/s", "items/s", "readReferenceFiles MB/s", "spread");
     for (CorpusFile &file : files) {
         QFile in(file.path);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -70,22 +166,23 @@
         // and UTF-8 decoding.
         const QString text = QString::fromUtf8(in.readAll());
         in.close();
-        double best = std::numeric_limits<double>::max();
+        RunTimes parseTimes;
         qsizetype items = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const QList<CslItem> parsed = parseByFormat(file.format, text);
-            // Only the fastest run is kept: runs of 0.42, 0.39 and 0.40 s give 0.39 s.
-            best = std::min(best, secondsSince(start));
+            // The rates use the fastest run: runs of 0.42, 0.39 and 0.40 s give 0.39 s, with a
+            // spread of 7.7%.
+            parseTimes.add(secondsSince(start));
             items = parsed.size();
         }
         file.items = items;
         // The whole path the application takes: read, check UTF-8, route, parse.
-        double bestFiles = std::numeric_limits<double>::max();
+        RunTimes fileTimes;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const QList<CslItem> parsed = readReferenceFiles({file.path});
-            bestFiles = std::min(bestFiles, secondsSince(start));
+            fileTimes.add(secondsSince(start));
             // Each run of the full path is compared with the parser's count, and any difference is
             // noted without stopping the benchmark.
             if (parsed.size() != items)
@@ -94,9 +191,11 @@
         }
         const double mb = double(file.bytes) / kMB;
         // For example, a 50 MB file parsed in 0.5 s gives 100 MB/s.
-        std::printf("%-6s %9.1f %9lld %9.3f %9.1f %11.0f %9.1f\n",
-                    qPrintable(formatName(file.format)), mb, qlonglong(items), best, mb / best,
-                    double(items) / best, mb / bestFiles);
+        const double best = parseTimes.best();
+        std::printf("%-6s %9.1f %9lld %9.3f %8s %9.1f %11.0f %23.1f %8s\n",
+                    qPrintable(formatName(file.format)), mb, qlonglong(items), best,
+                    qPrintable(parseTimes.spread()), mb / best, double(items) / best,
+                    mb / fileTimes.best(), qPrintable(fileTimes.spread()));
         std::fflush(stdout);
     }
 }
@@ -104,14 +203,16 @@
 void convertAndBibutils(const QList<CorpusFile> &files, const BenchSettings &settings)
 {
     const QString convert = QDir(settings.binDir).filePath(QStringLiteral("veltrane-convert"));
-    // The child runs are slow on large corpora, so at most two are made whatever settings.runs
-    // asks for.
+    // The child runs are slow on large corpora, so each program gets at most two whatever
+    // settings.runs asks for. Both get the same number, or the ratio would favour one of them.
     const int runs = std::min(settings.runs, 2);
-    std::printf("\nveltrane-convert FILE (child process, best of %d, the first run's output "
-                "checked) and bibutils on the same file\n",
+    std::printf("\nveltrane-convert FILE and bibutils on the same file (child processes, best of "
+                "%d each, the first veltrane-convert output checked)\n",
                 runs);
-    std::printf("%-6s %8s %8s %8s %9s %-7s | %-9s %8s %8s %9s %s\n", "format", "wall s", "MB/s",
-                "RSS MB", "RSS/input", "(<4x)", "bibutils", "wall s", "MB/s", "ratio", "(>=10x)");
+    std::printf("Range is the ratio from the least to the most favourable pairing of the runs.\n");
+    std::printf("%-6s %8s %8s %8s %8s %9s %-7s | %-9s %8s %8s %8s %9s %15s %s\n", "format",
+                "wall s", "spread", "MB/s", "RSS MB", "RSS/input", "(<4x)", "bibutils", "wall s",
+                "spread", "MB/s", "ratio", "range", "(>=10x)");
     for (const CorpusFile &file : files) {
         const double mb = double(file.bytes) / kMB;
         // A converter that printed nothing would look very fast: count what it wrote once.
@@ -129,21 +230,11 @@
                     qlonglong(written), qPrintable(formatName(file.format)), qlonglong(file.items));
             json.remove();
         }
-        ChildOutcome best = first;
-        bool ok = first.succeeded();
-        // The loop stops at the first failed run. That failing outcome then replaces the best one,
-        // so its cause is what gets printed.
-        for (int run = 1; run < runs && ok; ++run) {
-            const ChildOutcome outcome = runChild(convert, {file.path}, QStringLiteral("/dev/null"),
-                                                  settings.timeoutSeconds);
-            ok = outcome.succeeded();
-            if (!ok)
-                best = outcome;
-            else if (outcome.wallSeconds < best.wallSeconds)
-                best = outcome;
-        }
+        const ChildRuns converted =
+            repeatChild(first, convert, file.path, runs, settings.timeoutSeconds);
+        const ChildOutcome &best = converted.outcome;
         const QString name = formatName(file.format);
-        if (!ok) {
+        if (!best.succeeded()) {
             std::printf("%-6s veltrane-convert failed: %s\n", qPrintable(name),
                         qPrintable(best.describeFailure()));
             continue;
@@ -153,19 +244,24 @@
         // against a 50 MB input is 1.05x and passes the 4x limit.
         const double rssMB = double(best.maxRssKiB) * 1024.0 / kMB;
         const double rssRatio = rssMB / mb;
-        std::printf("%-6s %8.2f %8.1f %8.1f %8.2fx %-7s | ", qPrintable(name), best.wallSeconds,
-                    convertRate, rssMB, rssRatio, verdict(rssRatio < 4.0));
+        std::printf("%-6s %8.2f %8s %8.1f %8.1f %8.2fx %-7s | ", qPrintable(name),
+                    best.wallSeconds, qPrintable(converted.times.spread()), convertRate, rssMB,
+                    rssRatio, verdict(rssRatio < 4.0));
         const QString tool = bibutilsTool(file.format);
         // "skipped" means bibutils was turned off in the settings; "none" means the tool for this
         // format is not installed.
         if (!settings.bibutils || tool.isEmpty()) {
-            std::printf("%-9s %8s %8s %9s %s\n", settings.bibutils ? "none" : "skipped", "-", "-",
-                        "-", settings.bibutils ? "(this bibutils has no such converter)" : "");
+            std::printf("%-9s %8s %8s %8s %9s %15s %s\n", settings.bibutils ? "none" : "skipped",
+                        "-", "-", "-", "-", "-",
+                        settings.bibutils ? "(this bibutils has no such converter)" : "");
             std::fflush(stdout);
             continue;
         }
-        const ChildOutcome other =
-            runChild(tool, {file.path}, QStringLiteral("/dev/null"), settings.timeoutSeconds * 3);
+        const double toolTimeout = settings.timeoutSeconds * 3;
+        const ChildOutcome firstOther =
+            runChild(tool, {file.path}, QStringLiteral("/dev/null"), toolTimeout);
+        const ChildRuns toolRuns = repeatChild(firstOther, tool, file.path, runs, toolTimeout);
+        const ChildOutcome &other = toolRuns.outcome;
         const QString toolName = QFileInfo(tool).fileName();
         if (!other.succeeded()) {
             std::printf("%-9s failed: %s\n", qPrintable(toolName),
@@ -175,9 +271,10 @@
         const double otherRate = mb / other.wallSeconds;
         // A converter at 100 MB/s against bibutils at 8 MB/s gives 12.5, which passes the 10x
         // mark.
-        const double ratio = convertRate / otherRate;
-        std::printf("%-9s %8.2f %8.1f %8.1fx %s\n", qPrintable(toolName), other.wallSeconds,
-                    otherRate, ratio, verdict(ratio >= 10.0));
+        const SpeedRatio ratio(converted.times, toolRuns.times);
+        std::printf("%-9s %8.2f %8s %8.1f %8.1fx %15s %s\n", qPrintable(toolName),
+                    other.wallSeconds, qPrintable(toolRuns.times.spread()), otherRate, ratio.best,
+                    qPrintable(ratio.range()), qPrintable(ratio.verdictAt(10.0)));
         std::fflush(stdout);
     }
 }
